An unload waits a fixed three seconds for calls on other threads to end. A host with long transfers may prefer to wait longer, and one that must exit quickly may want less. Let vlnkw.ini set this wait in milliseconds as "UnloadTimeout" under "Settings", taken when the library loads. Without the key the wait stays three seconds; a value that is not a plain number is logged and replaced by that default.

LibraryUnload computes its deadline as now plus kUnloadWait, a compile-time constant of three seconds, and then loops while calls other than its own are counted in g_nCalls. The comment on the constant explains the trade: a call that outlasts the wait keeps the session, because leaked memory is better than memory freed under a running call. That reasoning holds for any length of wait, but the right length depends on the host. A program that runs long jobs on a worker thread may want the unload to outlast them, while a program that must exit promptly may not want to wait at all.

The other timeouts of this library, such as ConnectTimeout and RetryTimeout, are settings in vlnkw.ini, so this one belongs there too. I put it in "Settings", the section that already holds MaxPorts, and use milliseconds. ReadBoundedString already supplies the default for a missing key and refuses an overlong value with a log line. I limit the text to five characters, so the longest wait is 99999 ms and the conversion with std::stoul cannot overflow.

The settings are normally read when they are needed, which would suggest reading this one in LibraryUnload. I decide against that, because the value is needed exactly while calls on other threads may still be running. The log is meant to be written only by the thread that uses the library, and a refused value produces a log entry. Reading in LibraryLoad, after the log is in use, avoids that overlap. The result goes into an atomic beside the existing counters. Like them it has a trivial destructor, so exit handlers do not disturb it before the unload. The cost is that a change to the ini file takes effect at the next load, and the comment says so.

With no key, ReadBoundedString returns "3000", and the deadline is 3000 ms ahead, the same as the constant gives today. With "UnloadTimeout=15000" the present code still waits at most three seconds, while the new code allows fifteen. With "UnloadTimeout=0" the deadline is the current time, so the unload probably gives up on its first look at a running call, and still completes when none is running. With "UnloadTimeout=5s" the text contains a character that is not a digit, so the load logs the refusal and uses 3000. An empty text and "-1" are refused the same way. I do not accept the leading digits of "5s", because 5 ms would be far from what the user means.

A test should pin down the default with no key, a short value that makes the unload return early while another thread is inside a call, and 0 with no call running, where the session must still be torn down. It should also check that a malformed value leaves the log line and the three-second wait. The new code does not write the key back to the ini file, so existing files gain no entry from it.

@@ -24,10 +24,29 @@
 std::atomic<int> g_nOwnerCalls{0};
 // Set by the unload: later calls find no session.
 std::atomic<bool> g_bClosing{false};
-// How long an unload waits for the calls of other threads to end. A call that
-// runs longer (a whole CMDVLNK job) keeps the session: the process is ending,
-// and memory left to it is better than memory freed under a running call.
-constexpr auto kUnloadWait = std::chrono::seconds(3);
+// How long an unload waits for the calls of other threads to end, in
+// milliseconds. A call that runs longer (a whole CMDVLNK job) keeps the
+// session: the process is ending, and memory left to it is better than memory
+// freed under a running call.
+constexpr unsigned kUnloadTimeoutDefault = 3000;
+// Longest text of the setting: five digits, so at most 99999 ms.
+constexpr size_t kUnloadTimeoutMax = 5;
+// The wait in force. Set by the load and not read again by the unload: calls
+// of other threads may still run then, and a refused value writes to the log.
+std::atomic<unsigned> g_nUnloadTimeout{kUnloadTimeoutDefault};
+
+// "Settings/UnloadTimeout" (default 3000; 0 does not wait). A value that is
+// not a plain decimal number is refused in favour of the default.
+unsigned ReadUnloadTimeout()
+{
+    const std::string text = ReadBoundedString(0, "Settings", "UnloadTimeout",
+                                               std::to_string(kUnloadTimeoutDefault).c_str(), kUnloadTimeoutMax);
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        return static_cast<unsigned>(std::stoul(text));
+    LogWrite(0, "VLNKWDLL:ERROR:Settings 'UnloadTimeout' is not a number of milliseconds: '%s', using %u",
+             text.c_str(), kUnloadTimeoutDefault);
+    return kUnloadTimeoutDefault;
+}
 
 intptr_t WindowProcedure(void* hwnd, unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
@@ -78,6 +97,7 @@
     if (logSettings.bFilenameRefused)
         LogWrite(0, "VLNKWDLL:ERROR:LogFile 'Filename' is longer than %zu characters, using '%s'", kLogPathMax,
                  logSettings.Filename.c_str());
+    g_nUnloadTimeout.store(ReadUnloadTimeout());
     state.bSysDirWritable = ProbeSystemDir();
     DeleteStaleProtocolSection();
 }
@@ -89,7 +109,7 @@
     Session* state = TheSession();
     if (!state) return;
     g_bClosing.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + kUnloadWait;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_nUnloadTimeout.load());
     // Calls of this thread in progress (an unload inside a call) are its own.
     const int own = g_owner.load() == std::this_thread::get_id() ? g_nOwnerCalls.load() : 0;
     while (g_nCalls.load() > own) {
